A rope whose last point repeats its first one forms a closed ring, but players cannot ride round it. step_rope treats the place where the two points meet as two ends: riding forward onto it throws the player off, and riding backward onto it drops them with no velocity. On a ring of at least four points with some length, the ride should carry on past that place in both directions at the same speed, and lookups by arc distance should go round as well. Players then leave by jumping or detaching. Ropes with two ends must behave as before.

The movement along a rope is a single arc distance that step_rope advances every tick. Today the new distance is state.rope_distance + s * kDt, clamped between 0 and total, where total is the length of the polyline. After the position and velocity are written, two conditions look at that distance. If s is positive and the distance is within 1e-6 of total, the player is detached and keeps the horizontal part of the speed. If s is negative and the distance is at most 1e-6, the player is detached with zero velocity.

Both rules suit a rope that really has two ends. They do not suit a polyline that returns to its starting point. There, distance 0 and distance total are the same place in the world, and nothing physical stops at it. The clamp and the two conditions only see numbers, so they turn an arbitrary choice of first point into a spot where every ride stops.

A worked case makes this concrete. Take the points (0,0,0), (0,4,0), (3,4,0), (3,0,0) and (0,0,0). The segments measure 4, 3, 4 and 3, so total is 14. A player at distance 13.99 with a speed of 6.75 m/s advances 6.75 / 128, which is about 0.0527, and should reach about 14.0427. Today that is clamped to 14, the first condition holds, and the player is detached with velocity (-6.75, 0, 0). In the other direction, a player at 0.03 with speed -6.75 is clamped to 0 and detached with no velocity at all.

With the distance taken round instead, the first player ends the tick at about 0.0427. That lies on the first segment, so the position is about (0, 0.0427, 0) once any offset has closed, and the velocity is (0, 6.75, 0). The second player ends at about 13.9773, on the last segment, with velocity (6.75, 0, 0). Both remain attached, and rope_speed keeps its value and its sign.

How to recognise such a rope is the first decision. The Rope record has no field for it, and adding one would mean changing the header and probably the loader and the stored rope data too. The geometry already says it: the last point repeats the first. I compare the two points exactly, with the Vec3 equality that the maths header provides. A tolerance would accept a ring with a small gap, and the player would then jump across that gap at the seam.

The number of points matters as well. With three points, the first repeated as the last, the rope can only run out to the middle point and straight back. That is a doubled line rather than a ring, so I require at least four points and let shorter ropes keep their ends. A rope whose points all coincide has length 0, and a remainder by 0 is not a number. One helper, loop_length, therefore returns the length of a full turn, or 0 for any rope that has ends, and every use tests that result for being above 0.

The wrap itself uses std::fmod, because it is exact and handles a step of any size, including one longer than the whole ring. The sign then needs care, since fmod keeps the sign of the distance. A remainder that is not positive gets one turn added, so the result lies above 0 and at most at the full length. A plain subtraction of total would be enough at ordinary speeds, but it would fail on a very short ring.

I choose the full length rather than 0 for the seam deliberately. The header states that a distance on a joint belongs to the earlier segment. On a ring the segment before the seam is the last one, and the full length is the distance that selects it. The seam then behaves like the other joints when the tangent is looked up, and a player who rests exactly there gets the same tangent on each tick.

That choice reaches into attach_rope. It stores the distance of the rope point nearest the feet, and for a player beside the first point this is 0. If it stayed 0, the attaching tick would use the first segment's tangent, and the next tick without movement would store the full length and use the last segment's tangent. Wrapping the distance in attach_rope as well avoids this flip. The offset is computed from the same wrapped distance, so position still equals the rope point plus the offset, and attaching does not move the player.

For the step I prefer one small function that does the travel and reports which end was reached, if any. The alternative is to keep the clamp and both conditions in step_rope and add a loop test to each of the three. The rule would then be spread over two places with the offset handling between them, and it would be easy to change one and forget the other. With travel_along, a loop always reports no end, and an open rope goes through the same clamp and the same 1e-6 comparisons as now.

The detach block therefore keeps its two outcomes and only changes what it asks. The last point still lets go with the horizontal speed, and the first one still lets go with none. The sign of the speed still decides, so a player resting at an end of an open rope stays attached. step_rope still returns true in these cases, and the player step returns right after that, as it does now.

The lookups need attention too. rope_segment_at and rope_point_at take any distance, and on the ring above a distance of 15 is past the end of every segment. Today no segment matches it, so the point that comes back is not the one a unit past the seam. On a loop I bring such a distance into range first, so 15 means 1 and gives (0,1,0). Distances already between 0 and the full length are left alone, including 0 itself, so in-range lookups return what they return now. For an open rope the distance passes through unchanged.

One consequence deserves a thought: a ring has no end that lets the player go. They leave with a jump, or with the use button where the rope's settings allow it. On a rope that sets allowDetachAnywhere to false, the jump is probably the only way off. That follows from what the setting says, so I do not override it for loops.

Tests should pin the crossing in both directions with the ring above: still attached, rope_speed unchanged, and the distance near 0.0427 and 13.9773. Another should attach beside the first point and expect a stored distance of 14. The out-and-back rope with three points and an open rope should both still let go at their last point. A ring of four identical points guards the zero length, since it must detach as before and must not produce a value that is not a number.

@@ -5,6 +5,9 @@
  * rebuilds the position from both. A true result means the rope placed the player; false hands the
  * tick back to the normal step, possibly with a new velocity. Rope speeds, forces and use distance
  * are divided by 100 on use, points and times are not.
+ *
+ * A rope whose last point repeats its first one is a loop. It has no ends to let go at: the arc
+ * distance wraps where the two points meet, and the player rides on until a jump or a detach.
  */
 #include "sim/movement/rope.h"
 
@@ -38,6 +41,56 @@
     return {-std::sin(yaw) * cp, std::sin(pitch), -std::cos(yaw) * cp};
 }
 
+// The length of one full turn when the rope is a loop, 0 when it has two ends. The points must
+// match exactly, since a gap between them would make the player jump. With fewer than four points
+// a closed line only runs out and back, so it keeps its ends; so does one whose points all
+// coincide, because its length is 0.
+double loop_length(const Rope& rope) {
+    if (rope.points.size() < 4) return 0.0;
+    if (!(rope.points.front() == rope.points.back())) return 0.0;
+    return rope_length(rope);
+}
+
+// Brings an arc distance on a loop into (0, turn]; turn must be above 0. The seam, where the last
+// point meets the first, becomes turn and not 0: like any other joint it then belongs to the
+// segment before it. On a loop of 14, 14.5 gives 0.5, -0.5 gives 13.5 and 0 gives 14.
+double wrap_distance(double distance, double turn) {
+    // fmod keeps the sign of distance, so going backwards over the seam leaves a negative rest.
+    const double rest = std::fmod(distance, turn);
+    return rest > 0.0 ? rest : rest + turn;
+}
+
+// The distance to look up on the rope. Only a distance outside a loop's range changes; an open
+// rope has nothing to go round, so its distances pass through.
+double lookup_distance(const Rope& rope, double distance) {
+    const double turn = loop_length(rope);
+    if (turn > 0.0 && (distance < 0.0 || distance > turn)) return wrap_distance(distance, turn);
+    return distance;
+}
+
+// The end of the rope that a tick of travel ran onto.
+enum class RopeEnd { none, first, last };
+
+struct RopeTravel {
+    double distance = 0.0;
+    RopeEnd end = RopeEnd::none;
+};
+
+// Moves an arc distance by one tick at the signed speed. A loop wraps and never reports an end. An
+// open rope stops at its ends, and the sign of the speed matters there: a player resting at an end
+// has not run onto it.
+RopeTravel travel_along(const Rope& rope, double from, double speed) {
+    const double moved = from + speed * kDt;
+    const double turn = loop_length(rope);
+    if (turn > 0.0) return {wrap_distance(moved, turn), RopeEnd::none};
+
+    const double total = rope_length(rope);
+    const double distance = std::clamp(moved, 0.0, total);
+    if (speed > 0.0 && distance >= total - 1e-6) return {distance, RopeEnd::last};
+    if (speed < 0.0 && distance <= 1e-6) return {distance, RopeEnd::first};
+    return {distance, RopeEnd::none};
+}
+
 }  // namespace
 
 std::int64_t rope_time_ticks(double seconds) {
@@ -55,6 +108,8 @@
 }
 
 std::pair<std::size_t, double> rope_segment_at(const Rope& rope, double distance) {
+    // On a loop the returned start belongs to the wrapped distance.
+    distance = lookup_distance(rope, distance);
     double start = 0.0;
     const std::size_t segments = rope.points.size() < 2 ? 0 : rope.points.size() - 1;
     for (std::size_t i = 0; i < segments; ++i) {
@@ -67,6 +122,8 @@
 
 Vec3 rope_point_at(const Rope& rope, double distance) {
     if (rope.points.size() < 2) return rope.points.empty() ? Vec3{} : rope.points.front();
+    // Wrapped here too, because the segment's start is subtracted from it below.
+    distance = lookup_distance(rope, distance);
     const auto [i, start] = rope_segment_at(rope, distance);
     const Vec3& p = rope.points[i];
     const Vec3 d = rope.points[i + 1] - p;
@@ -236,6 +293,10 @@
         }
         arc += len;
     }
+    // Next to a loop's first point the search gives 0. step_rope keeps the seam as a full turn, so
+    // it is stored that way from the start and the tangent there does not change between ticks.
+    const double turn = loop_length(rope);
+    if (turn > 0.0) distance = wrap_distance(distance, turn);
     state.rope_distance = distance;
     state.rope_speed = 0.0;
     state.rope_ticks = 0;
@@ -306,8 +367,9 @@
     // Changes the speed by at most rate x dt and stops at the target without overshooting.
     s += std::clamp(target - s, -rate * kDt, rate * kDt);
 
-    const double total = rope_length(rope);
-    const double distance = std::clamp(state.rope_distance + s * kDt, 0.0, total);
+    // The end is acted on last, once the position and velocity of this tick are written.
+    const RopeTravel travel = travel_along(rope, state.rope_distance, s);
+    const double distance = travel.distance;
 
     const double offset = length(state.rope_offset);
     if (offset > 0.0) {
@@ -332,12 +394,13 @@
     state.on_ground = 0;
     state.still_ticks = s == 0.0 ? state.still_ticks + 1 : 0;
 
-    // The sign of s matters: a player resting at an end stays attached, and only moving onto it
-    // detaches. The last point lets go with the horizontal speed kept, the first one with none.
-    if (s > 0.0 && distance >= total - 1e-6) {
+    // A player resting at an end stays attached, and only moving onto it detaches. The last point
+    // lets go with the horizontal speed kept, the first one with none. A loop never gets here with
+    // an end, so the ride goes on over its seam.
+    if (travel.end == RopeEnd::last) {
         detach(state);
         state.velocity = {t1.x * s, 0.0, t1.z * s};
-    } else if (s < 0.0 && distance <= 1e-6) {
+    } else if (travel.end == RopeEnd::first) {
         detach(state);
         state.velocity = Vec3{};
     }
